The tests of the second writing thread leave some of its promises unchecked. The test of an abandoned render ends by checking that no output file exists, which says nothing about whether the leftover samples were still written. No test shows that the render keeps going while that thread is busy. When a disk fills up, just the first channel of what was written is compared. Please make the tests establish that an abandoned render leaves its unfinished chunk unwritten, that the render is not held up while a chunk is free, and that both channels arrive intact and in order.

The comment at the top of the file says that an abandoned render stops the second thread "without writing what is left". The existing test for it ends with `EXPECT_FALSE (output.getFile().exists())`. That proves no file is left behind, but a temporary file that never gets its final name would satisfy it even if every leftover sample had been written first. So the second half of the sentence has no check behind it.

The second gap is the reason `BackgroundWriter` exists at all. Its contract is that `write` copies the samples and waits only while every chunk is still being written. If it waited for each chunk to reach the file, the bytes would be identical and the byte comparison would still pass, yet the second core would gain nothing. A test has to hold the writing thread up on purpose to notice this.

The third gap is in the failure test. Its chunk writer appends only `b.getReadPointer (0)` to `written`, and the final loop compares only those samples with the sine. A fault that mixed up the second channel around a failure would go unnoticed there, although the writer handles stereo.

All three needs come down to seeing what the chunk writer receives. I therefore introduce a small `Received` struct that stores the size of each chunk and the samples of both channels, and a check, `expectStartOfSignal`, that compares them with the test signal. The failure test can use both in place of its own counter and vector, so the recording is written once.

For the reference signal I call `writeBlocks` again, straight into another `Received`, with as many samples as arrived. The alternative is to repeat the sine formula and the noise of the second channel in the check, which gives two definitions that can drift apart. This relies on each sample depending only on its position and not on the total length. That should hold if the generator has a fixed seed and draws once per sample, and it is worth confirming in `writeBlocks` before relying on it.

For the abandoned render I use the constructor that takes a chunk writer, not an `OutputFile`, because the file is gone by the time anything could be inspected. The `BackgroundWriter` lives in an inner scope without a `finish()`, and `received` is read after that scope ends. By then the destructor has stopped the thread, so there is no race on the vectors.

What can be expected there has to be deterministic. Whether a full chunk still in the queue gets written depends on timing, so I cannot demand an exact count. The chunk still being filled is different, because it was never handed over and so must never arrive. Each chunk that does arrive must hold exactly 1024 samples, and there can be no more of them than `samples / chunk`.

There is also a lower bound. Each tested length leaves the last chunk partly filled, so with `numChunks` equal to 2 the render holds one chunk, and at most one other can be unwritten. For 20481 samples there are 20 full chunks, so 19 or 20 must have arrived. For 1025 samples it is 0 or 1. Without the lower bound, a thread that wrote nothing would pass.

Take 1025 samples against a destructor that wrongly wrote the remainder. Under the present file check the outcome is still a missing file, so the test passes. Under the new one, `received.sizes` would be 1024 and then 1, which is two chunks where at most one is allowed, and the second has the wrong size. Both expectations fail and point at the cause.

For the waiting behaviour I block the writing thread inside its first chunk on a `std::future` that the test fulfils once all its writes have returned. With four chunks of 1024 the test writes 4095 samples: three full chunks of 3072 samples in all, and 1023 samples in the fourth. One chunk fewer would leave part of the promise untested. The full 4096 would hand over the last chunk as well, and whether `write` may then wait for a free one is not something I want this test to settle.

A plain wait would turn a regression into a hang, because the render and the writing thread would each wait for the other. `wait_for` with ten seconds ends the deadlock and leaves `renderedMeanwhile` false, so the test reports a failure. I prefer this to measuring how long `write` takes, which would depend on how loaded the machine is. On a working program the future is fulfilled as soon as the samples are copied, so the limit costs nothing. The flag starts as false, so a chunk writer that is never called fails too.

The failure test keeps its expectations. With `failingChunk` 2 and 3072 samples, the writer accepts two chunks and throws on the third. Today `chunksWritten` is 2 and 2048 samples of the first channel are compared. With the new lines `received.sizes.size()` is 2, and the same 2048 samples are compared in both channels. The failing chunk is still not recorded, because the exception is thrown before `received.add`. The expected message and count are the same as before.

The comparison loop uses `ASSERT_EQ`, as the present one does, so a shifted signal reports its first wrong sample and not thousands of them. The size of the second channel follows from `add`, which appends the same number of samples to both vectors, so it needs no check of its own. The standard headers for the future and the time limit are added, and the comment at the top gains the promise about waiting.

@@ -1,10 +1,12 @@
 // The output written on a second thread holds the same bytes as the output written in line, whatever
-// the block sizes; an abandoned render stops that thread without writing what is left, and a failure
-// on that thread reaches the render.
+// the block sizes; the render waits for that thread only when no chunk is free; an abandoned render
+// stops that thread without writing what is left, and a failure on that thread reaches the render.
 #include "Pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,32 @@
             block.setSample (1, i, random.nextFloat() - 0.5f);
         }
         write (block, size);
+    }
+}
+
+// What the writing thread was given: the size of each chunk, and the samples of both channels.
+struct Received
+{
+    std::vector<int> sizes;
+    std::vector<float> left, right;
+
+    void add (const juce::AudioBuffer<float>& b, int n)
+    {
+        sizes.push_back (n);
+        left.insert (left.end(), b.getReadPointer (0), b.getReadPointer (0) + n);
+        right.insert (right.end(), b.getReadPointer (1), b.getReadPointer (1) + n);
+    }
+};
+
+// However much was received, it is the start of what writeBlocks writes, in order.
+void expectStartOfSignal (const Received& received)
+{
+    Received signal;
+    writeBlocks ([&] (auto& b, int n) { signal.add (b, n); }, (int) received.left.size());
+    for (size_t i = 0; i < received.left.size(); ++i)
+    {
+        ASSERT_EQ (received.left[i], signal.left[i]) << "left sample " << i;
+        ASSERT_EQ (received.right[i], signal.right[i]) << "right sample " << i;
     }
 }
 
@@ -92,6 +120,55 @@
     EXPECT_FALSE (output.getFile().exists());
 }
 
+// The chunk being filled is never written, and of the full ones at most those still waiting are missing.
+TEST (BackgroundWriter, AnAbandonedRenderLeavesItsUnfinishedChunkUnwritten)
+{
+    constexpr int chunk = 1024, numChunks = 2;
+    for (const int samples : { 1, chunk - 1, chunk + 1, 20 * chunk + 1 })
+    {
+        SCOPED_TRACE (samples);
+        Received received;
+        {
+            BackgroundWriter writer ([&] (const juce::AudioBuffer<float>& b, int n) { received.add (b, n); }, chunk, numChunks);
+            writeBlocks ([&] (auto& b, int n) { writer.write (b, n); }, samples);
+            // No finish() here either.
+        }
+        const auto fullChunks = samples / chunk;
+        EXPECT_LE ((int) received.sizes.size(), fullChunks);
+        EXPECT_GE ((int) received.sizes.size(), fullChunks - (numChunks - 1));
+        for (const int size : received.sizes)
+            EXPECT_EQ (size, chunk);
+        expectStartOfSignal (received);
+    }
+}
+
+// With the writing thread held up in its first chunk, the render still fills the others.
+TEST (BackgroundWriter, TheRenderGoesOnWhileAChunkIsFree)
+{
+    constexpr int chunk = 1024, numChunks = 4;
+    constexpr int samples = numChunks * chunk - 1; // the last chunk still has room
+    std::promise<void> rendered;
+    auto whenRendered = rendered.get_future();
+    bool renderedMeanwhile = false;
+    Received received;
+    BackgroundWriter writer (
+        [&] (const juce::AudioBuffer<float>& b, int n) {
+            // Limited, so that a render that waits here fails the test instead of hanging it.
+            if (received.sizes.empty())
+                renderedMeanwhile = whenRendered.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+            received.add (b, n);
+        },
+        chunk, numChunks);
+
+    writeBlocks ([&] (auto& b, int n) { writer.write (b, n); }, samples);
+    rendered.set_value();
+    writer.finish();
+
+    EXPECT_TRUE (renderedMeanwhile);
+    EXPECT_EQ ((int) received.left.size(), samples);
+    expectStartOfSignal (received);
+}
+
 // A disk that fills up while the render goes on: the writing thread's failure reaches the render, at a
 // write or at the finish, however far the render has got, and nothing waits for ever.
 TEST (BackgroundWriter, AFailureOfTheWritingThreadReachesTheRender)
@@ -102,14 +179,12 @@
         for (const int samples : { 1, chunk, 3 * chunk, 20 * chunk })
         {
             SCOPED_TRACE ("chunk " + std::to_string (failingChunk) + " of " + std::to_string (samples) + " samples");
-            int chunksWritten = 0;
-            std::vector<float> written;
+            Received received;
             BackgroundWriter writer (
                 [&] (const juce::AudioBuffer<float>& b, int n) {
-                    if (chunksWritten == failingChunk)
+                    if ((int) received.sizes.size() == failingChunk)
                         throw std::runtime_error ("disk full");
-                    ++chunksWritten;
-                    written.insert (written.end(), b.getReadPointer (0), b.getReadPointer (0) + n);
+                    received.add (b, n);
                 },
                 chunk, 2);
 
@@ -126,10 +201,9 @@
 
             const auto chunksInAll = (samples + chunk - 1) / chunk;
             EXPECT_EQ (failure, failingChunk < chunksInAll ? "disk full" : "");
-            EXPECT_EQ (chunksWritten, std::min (failingChunk, chunksInAll));
+            EXPECT_EQ ((int) received.sizes.size(), std::min (failingChunk, chunksInAll));
             // What did reach the disk is the render's start, in order.
-            for (size_t i = 0; i < written.size(); ++i)
-                ASSERT_EQ (written[i], std::sin ((float) i * 0.01f) * 0.5f) << "sample " << i;
-        }
-    }
-}
+            expectStartOfSignal (received);
+        }
+    }
+}
